Content that names a key has to use the one exact name the engine prints for it. Common spellings such as "Esc", "Enter" or a bare "7" are not recognised, so a hand-written binding fails over a small difference. Please also accept Enter, Esc, Spacebar, Grave, Del, Up, Down, Left, Right, LShift, RShift, LeftCtrl, RightCtrl, LCtrl, RCtrl, LAlt, RAlt and the digits 0 to 9 when a key name is read. Matching stays case-sensitive, existing names keep their meaning, and the names we print for keys do not change.

KeyCodeFromName walks the names array from index 0 to kKeyCodeCount and returns the index as a KeyCode when the string is exactly equal. If no entry matches, it returns std::nullopt. There is one string per key in that array, so there is one accepted spelling per key. That is enough for names that the program printed itself, but it is strict for names that a person types into content.

The gap is easy to see with the arrow keys and the digits. The header gives "UpArrow" and "Alpha0" as the way content names keys, and those are not the first spellings that come to mind. Someone who writes "Up" or "0" gets nullopt, exactly as they would for a key that does not exist. What happens next depends on the caller; probably the binding is dropped or reported as unknown.

I want a small, fixed set of extra spellings that work only when a name is read. The array itself is the wrong home for them. It is indexed by enum value, and KeyCodeName reads from it by that index, so a second string for the same key has no slot. Growing the array past kKeyCodeCount would break the link between index and key on which both lookups rely. A separate list of pairs, each holding a spelling and its KeyCode, leaves that link alone.

Ignoring case is another way to be more lenient, but it solves a different problem. "Esc" and "Escape" differ in more than case, so folding case would still leave the short forms unrecognised. The comment above KeyCodeFromName also states that "escape" finds nothing, which reads as a deliberate rule. I keep that rule and apply it to the new spellings too, so "esc" is still unknown while "Esc" works.

The order of the two searches matters. The array goes first and the aliases are tried only after it has found no match, so any string that resolves today resolves to the same key afterwards. The round trip from KeyCodeName back through KeyCodeFromName, which the tests already check, therefore cannot be disturbed by an alias. The other side of this is that an alias equal to an existing name would never be reached, so the comment on the list should warn about that.

The digits do not need ten entries. The top comment says that the digit enumerators are consecutive and must stay so, and Offset already turns a start key and a distance into a KeyCode. Offset does no range check, so the caller has to guard it. I accept only a string of length 1 whose character lies between '0' and '9', which limits the distance to the range 0 to 9. The list then holds just the named aliases, as constexpr string_view literals, so it needs no construction at run time.

Take "Esc" as an example. Under the present code no entry equals it, the loop ends, and the result is nullopt. Under the new code the same loop ends without a match, the string is not a single digit, and the alias list yields KeyCode::Escape. For "7" the result today is also nullopt. Afterwards the distance is '7' - '0', which is 7, and Offset from KeyCode::Alpha0 gives KeyCode::Alpha7. KeyCodeName still prints that key as "Alpha7".

A few inputs should keep failing. "12" has two characters, so the digit rule does not take it, and no alias matches it. An empty string has length 0, so the length check rejects it before name[0] is read. "Hyper" is in neither place and still gives nullopt, as the existing test expects. "None" still matches in the array and gives KeyCode::None, so callers must keep telling that value apart from nullopt.

Callers can notice one consequence: reading and printing are no longer exact mirrors for every accepted string. Content that says "LCtrl" loads as KeyCode::LeftControl, and a tool that prints the key again shows its single printed name instead of "LCtrl". I think that is right, because a key should have one name on output. The comments have to say so, however. The top comment describes both lookups as sharing one table, and the one above KeyCodeFromName describes a search of that table alone, so both need to mention the aliases.

A test should read each alias and check the key it gives, and it should run "0" to "9" against KeyCode::Alpha0 to KeyCode::Alpha9. It should also pin the limits: "esc", "12" and the empty string find nothing. One more check is worth having, namely that KeyCodeName of the key read from "Esc" is "Escape", because that fixes the rule that aliases are never printed. The signatures stay as they are, so the existing callers compile without any adjustment.

@@ -1,12 +1,14 @@
 /*
  * Translates keys to names and back, and SDL key symbols to keys. Both name lookups share one
- * table, indexed by enum value and built on first use. Letters, digits and function keys are
- * filled and mapped as runs, so their enumerators must stay consecutive and in order.
+ * table, indexed by enum value and built on first use. Reading a name also accepts a few aliases,
+ * which are never printed. Letters, digits and function keys are filled and mapped as runs, so
+ * their enumerators must stay consecutive and in order.
  */
 #include "engine/input/key_code.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -17,7 +19,8 @@
 constexpr int Index(KeyCode k) { return static_cast<int>(k); }
 
 // A key added to the enum needs an entry here as well, or its name reads as empty and content
-// can't refer to it.
+// can't refer to it by that name. This is the one name that is printed for the key; further
+// spellings that content may use go into kKeyAliases.
 struct NameTable {
   std::array<std::string, kKeyCodeCount> names;
   NameTable() {
@@ -58,6 +61,43 @@
 // Does no range check; callers first make sure that the offset stays inside the run.
 KeyCode Offset(KeyCode first, int i) { return static_cast<KeyCode>(Index(first) + i); }
 
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+
+// Other spellings that content may use for a key. They count only when a name is read: "Esc" gives
+// KeyCode::Escape, which still prints as "Escape". An alias must differ from every name in
+// NameTable, because that table is searched first and would hide it.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Grave", KeyCode::Backquote},
+    {"Del", KeyCode::Delete},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"LShift", KeyCode::LeftShift},
+    {"RShift", KeyCode::RightShift},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LCtrl", KeyCode::LeftControl},
+    {"RCtrl", KeyCode::RightControl},
+    {"LAlt", KeyCode::LeftAlt},
+    {"RAlt", KeyCode::RightAlt},
+};
+
+std::optional<KeyCode> KeyCodeFromAlias(std::string_view name) {
+  // A bare digit means the key in the Alpha0 run: "7" is KeyCode::Alpha7.
+  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+    return Offset(KeyCode::Alpha0, name[0] - '0');
+  for (const KeyAlias& alias : kKeyAliases)
+    if (alias.name == name) return alias.key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Values outside the table, KeyCode::Count among them, read as "None".
@@ -66,13 +106,14 @@
   return i >= 0 && i < kKeyCodeCount ? std::string_view(Names().names[i]) : std::string_view("None");
 }
 
-// Searches the table in order for an exact, case-sensitive match: "escape" finds nothing. The name
-// "None" does match and gives KeyCode::None, which callers must tell apart from nullopt.
+// Searches the table in order, then the aliases, for an exact, case-sensitive match: "Escape" and
+// "Esc" give the same key, "escape" and "esc" find nothing. The name "None" does match and gives
+// KeyCode::None, which callers must tell apart from nullopt.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   const auto& names = Names().names;
   for (int i = 0; i < kKeyCodeCount; ++i)
     if (names[i] == name) return static_cast<KeyCode>(i);
-  return std::nullopt;
+  return KeyCodeFromAlias(name);
 }
 
 KeyCode KeyCodeFromSdl(int32_t sym) {
